The screenshot test can pass and still leave useless pictures for the documentation. When a list window has lost its chart, the test writes a picture of whatever page is in front, and a missing window crashes the run. Nothing checks that the calendar picture really has the ten reservations on its day. Make the test fail in these cases. Also make it fail when a chart picture equals the one just taken of the same window, or when two pictures share a name. It should report the affected pictures together, and reject a missing target folder before the program starts.

The test's output is a set of pictures, so a passing run should mean that the pictures show what their names say. At present it mostly means that some files were written. The `save` lambda checks that the widget pointer is not null and that the PNG was written, and it knows nothing about the content.

The most harmful case is a chart that is not found. `reveal(goods->findChild<QChartView *>(QStringLiteral("DBChart3")))` passes the result of `findChild` straight on. `reveal` accepts a null pointer and only processes events then. The next line saves the window with whichever page is in front, under the name `chart-goods`, and the row passes. Someone has to open the file to notice.

A missing window behaves differently but no better. If `mdiChild` returns null for `frm_vypujcky`, the `QVERIFY(w)` inside `save` records a failure, but the macro's `return` leaves only the lambda. The test body goes on to `rents->findChild`, which is a member call through a null pointer, so the run most likely crashes. For `frm_customers` and `frm_goods` the null pointer is used before any check at all.

I could put a `QVERIFY` after every lookup, but that has two drawbacks. It stops at the first fault, so a run that has already started the whole program reports one picture and hides the rest. It also does not work inside `msgs.onModal`, which returns an `int`, while `QVERIFY` expands to a plain `return`. So I prefer a small class, `Pictures`, that notes each problem under the picture's name and lets the walk continue, with the assertion at the end of the test.

`Pictures::window` takes over the work of the lambda: process events, grab, write `name-tag.png`. It reports a null window or a failed write instead of asserting. `Pictures::chart` looks the chart up by object name, reports it when it is absent, and otherwise calls `reveal` and then `window`. A null window goes through `chart` safely, because `findChild` is only called when there is a window, and `window` then makes the report.

Take the goods list in the Czech row without its `DBChart3`. Under the present lines the result is a file `chart-goods-cs.png` showing some other page, and no failure. Under the new lines no such file is written in that run, and the test fails with `chart-goods-cs: the window has no DBChart3`. If the window itself is missing, the text is `chart-goods-cs: the window is missing`, and the invoice book and the editors are still photographed.

There is a subtler way to get a wrong chart picture: the chart exists, but its page does not come to the front. The comment on the rentals list already says that its two pictures must differ, since the first is taken before the page is turned. I make that a check. `Pictures` remembers the last window and its image, and `chart` compares the new image with it when both come from the same window. This applies to the rentals list and the invoice book, which are each photographed first as a list and then with their chart. For the other windows the remembered image belongs to a different widget, so the comparison is made against an empty `QImage` and cannot match.

File names can collide as well. The editors' chart pictures are named after `d->objectName()`, so two dialogs with the same or an empty object name would write one file twice, while the `shots` counter still counted both. `window` now refuses a name that it has already used in the row. The existing comment says that the object name keeps these files apart, so this turns a stated assumption into a check.

The calendar picture carries its claim in its name, `calendar-ten-items`, yet nothing looks at the calendar's contents. `ReservationCalendar` offers `itemsOn`, which returns the items drawn on a day, at most seven, and `moreOn`, which says how many more there are. Their sum is therefore the number that the day holds. With the ten inserted reservations I expect seven drawn and three counted, which makes ten and passes. If the calendar held only four, the present lines would save the picture and pass, while the new ones report `calendar-ten-items-cs: the day holds 4 of 10 reservations`.

I compare with "fewer than" and not with equality, because the database is created with the demo rows, and one of those could probably fall on the same day. I also avoid pinning the split between seven and three, since it belongs to the calendar's own layout rules. The expected number comes from `owners.size()`, stored in `reserved`, so it cannot drift from the rows that are inserted.

That check also makes the date matter more. Today the reservations use one call of `Clock::today().addDays(2)` and the dialog handler uses another. For choosing a month this hardly matters, but a run that crosses midnight between the two would now count the wrong day. I therefore compute `day` once, before the block that inserts the rows, and use it for the rows, for the month and for the count. `day`, `reserved` and `pictures` are all declared before `Program p`, so they also outlive it, which is good for a handler that captures them by reference.

The target folder deserves an early answer. If `KOLVEX_SCREENSHOT_DIR` names a folder that does not exist, the present test creates a database, starts the program and then fails in every `save`. A `QDir(dir).exists()` check ahead of all that gives one message with the path in it. I do not create the folder, because a mistyped path should be noticed. An empty variable still skips the row.

At the end, the order of the assertions matters. The collected problems come first, since they name the pictures. Then I check that the calendar picture exists, because the handler takes it only when a dialog contains a calendar, and a dialog without one gives no problem by itself. The old demand for at least three pictures from the editors stays, now counted as the difference in `names()` after the lists. That number only includes files that were really written, whereas `shots` was incremented even after a failed save.

The test itself is what pins all this down, in both language rows, whenever the folder is set. The names of the files and the order in which the windows are visited stay as they are, so documentation that refers to the pictures is not affected. The one assumption I would confirm with a run is that the invoice book's chart is on a different page from its list. Two separate pictures of that window make sense only if that is so.

@@ -16,8 +16,11 @@
 
 #include <QChartView>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -54,6 +57,59 @@
     return nullptr;
 }
 
+// The pictures of one language row. A problem with a picture is noted under its name and the walk
+// goes on, so one run tells of all of them.
+class Pictures {
+public:
+    Pictures(const QString &dir, const QString &tag) : m_dir(dir), m_tag(tag) {}
+
+    // Writes the window as it looks now.
+    bool window(QWidget *w, const QString &name)
+    {
+        if (!w)
+            return problem(name, QStringLiteral("the window is missing"));
+        if (m_names.contains(name))
+            return problem(name, QStringLiteral("another picture already has this name"));
+        QCoreApplication::processEvents();
+        const QPixmap picture = w->grab();
+        if (!picture.save(m_dir + QStringLiteral("/%1-%2.png").arg(name, m_tag)))
+            return problem(name, QStringLiteral("the file cannot be written"));
+        m_names << name;
+        m_lastWindow = w;
+        m_lastImage = picture.toImage();
+        return true;
+    }
+
+    // Brings the page with the chart to the front and writes the window.
+    bool chart(QWidget *w, const char *chartName, const QString &name)
+    {
+        auto *view = w ? w->findChild<QChartView *>(QLatin1String(chartName)) : nullptr;
+        if (w && !view)
+            return problem(name, QStringLiteral("the window has no %1").arg(QLatin1String(chartName)));
+        // A picture taken of the same window just before shows another page, so the two differ.
+        const QImage before = w == m_lastWindow ? m_lastImage : QImage();
+        reveal(view);
+        if (!window(w, name))
+            return false;
+        return m_lastImage != before || problem(name, QStringLiteral("the chart's page did not come to the front"));
+    }
+
+    // Notes what is wrong with a picture; always false.
+    bool problem(const QString &name, const QString &what)
+    {
+        m_problems << QStringLiteral("%1-%2: %3").arg(name, m_tag, what);
+        return false;
+    }
+    const QStringList &names() const { return m_names; }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    QString m_dir, m_tag;
+    QStringList m_names, m_problems;
+    const QWidget *m_lastWindow = nullptr;
+    QImage m_lastImage;
+};
+
 } // namespace
 
 class TestReadableScreens : public QObject {
@@ -79,11 +135,8 @@
     // The tag ends the file name, so the two rows write rentals-list-cs.png and
     // rentals-list-en.png side by side.
     const QString tag = language.startsWith(QLatin1String("czech")) ? QStringLiteral("cs") : QStringLiteral("en");
-    auto save = [&](QWidget *w, const QString &name) {
-        QVERIFY(w);
-        QCoreApplication::processEvents();
-        QVERIFY(w->grab().save(dir + QStringLiteral("/%1-%2.png").arg(name, tag)));
-    };
+    QVERIFY2(QDir(dir).exists(), qPrintable(QStringLiteral("KOLVEX_SCREENSHOT_DIR is no folder: %1").arg(dir)));
+    Pictures pictures(dir, tag);
 
     TestDatabase db(true);
     QVERIFY2(db.ok(), qPrintable(db.error()));
@@ -92,6 +145,9 @@
     // Settings is global, so the values left by the previous language row are cleared first.
     Settings = TSettings();
     Settings.UserSettings.RequireLogin = false;
+    // The day of the reservations and their number, which the calendar is checked against below.
+    const QDate day = Clock::today().addDays(2);
+    qsizetype reserved = 0;
     {
         // Ten reservations of good 1 on one day, two days ahead.
         TestModules m(db.dbPath());
@@ -100,7 +156,6 @@
         // COALESCE turns the NULL of an empty table into 0, so numbering starts at 1 there and
         // otherwise just above the highest ID.
         int id = int(sql.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM RESERVE")).toLongLong()) + 1;
-        const QDate day = Clock::today().addDays(2);
         const QStringList owners{QStringLiteral("Jan Novák"), QStringLiteral("Stavby Dvořák s.r.o."), QStringLiteral("Eva Kučerová"),
                                  QStringLiteral("Pavel Veselý"), QStringLiteral("Lucie Černá"), QStringLiteral("Tomáš Marek"),
                                  QStringLiteral("Zahrady Hora"), QStringLiteral("Petr Dlouhý"), QStringLiteral("Jana Malá"),
@@ -113,6 +168,7 @@
         // The rows must be committed before the block ends, because the program started below
         // reads them through modules of its own.
         m.main.CommitWork();
+        reserved = owners.size();
     }
     Settings.Language = language;
     SetCurrentLanguage(language);
@@ -125,49 +181,46 @@
 
     // The lists and their charts.
     QWidget *rents = mdiChild(p, "frm_vypujcky");
-    // Taken before reveal() turns to the chart's page; the other way round both pictures would
+    // Taken before chart() turns to the chart's page; the other way round both pictures would
     // show the chart.
-    save(rents, QStringLiteral("rentals-list"));
-    reveal(rents->findChild<QChartView *>(QStringLiteral("DBChart1")));
-    save(rents, QStringLiteral("chart-rentals-statistics"));
-    QWidget *customers = mdiChild(p, "frm_customers");
-    reveal(customers->findChild<QChartView *>(QStringLiteral("DBChart1")));
-    save(customers, QStringLiteral("chart-customers"));
-    QWidget *goods = mdiChild(p, "frm_goods");
-    reveal(goods->findChild<QChartView *>(QStringLiteral("DBChart3")));
-    save(goods, QStringLiteral("chart-goods"));
+    pictures.window(rents, QStringLiteral("rentals-list"));
+    pictures.chart(rents, "DBChart1", QStringLiteral("chart-rentals-statistics"));
+    pictures.chart(mdiChild(p, "frm_customers"), "DBChart1", QStringLiteral("chart-customers"));
+    pictures.chart(mdiChild(p, "frm_goods"), "DBChart3", QStringLiteral("chart-goods"));
     // The book has to be asked for before mdiChild() can find it, unlike the three lists above.
     Host()->showInvoiceBook();
     QWidget *book = mdiChild(p, "frm_knihaFakt");
-    save(book, QStringLiteral("invoice-book"));
-    reveal(book->findChild<QChartView *>(QStringLiteral("DBChart1")));
-    save(book, QStringLiteral("chart-invoice-book"));
+    pictures.window(book, QStringLiteral("invoice-book"));
+    pictures.chart(book, "DBChart1", QStringLiteral("chart-invoice-book"));
 
     // The editors, as they open.
-    int shots = 0;
+    const qsizetype listPictures = pictures.names().size();
+    const QString calendarName = QStringLiteral("calendar-ten-items");
     // Runs while an editor is open. A dialog with both a chart and a calendar gives two pictures.
     msgs.onModal = [&](QDialog *d) {
         QCoreApplication::processEvents();
-        if (auto *chart = d->findChild<QChartView *>(QStringLiteral("DBChart1"))) {
-            reveal(chart);
-            // The dialog's object name keeps the charts of different editors in separate files.
-            save(d, QStringLiteral("chart-%1").arg(d->objectName()));
-            ++shots;
-        }
+        // The dialog's object name keeps the charts of different editors in separate files.
+        if (d->findChild<QChartView *>(QStringLiteral("DBChart1")))
+            pictures.chart(d, "DBChart1", QStringLiteral("chart-%1").arg(d->objectName()));
         if (auto *calendar = d->findChild<ReservationCalendar *>()) {
             reveal(calendar);
-            // Uses the same offset as the inserted reservations, so the right month shows even
-            // when two days ahead falls in the next one.
-            calendar->setMonth(Clock::today().addDays(2));
-            save(d, QStringLiteral("calendar-ten-items"));
-            ++shots;
+            // The day of the inserted reservations, so the right month shows even when two days
+            // ahead falls in the next one.
+            calendar->setMonth(day);
+            pictures.window(d, calendarName);
+            // The items drawn and those behind the "+n" mark; the demo rows may add to the ten.
+            const qsizetype held = calendar->itemsOn(day).size() + calendar->moreOn(day);
+            if (held < reserved)
+                pictures.problem(calendarName, QStringLiteral("the day holds %1 of %2 reservations").arg(held).arg(reserved));
         }
         return int(QDialog::Rejected);
     };
     Open().goodEditor(QStringLiteral("EDIT"), 1);
     Open().customerEditor(QStringLiteral("EDIT"), 1);
+    QVERIFY2(pictures.problems().isEmpty(), qPrintable(pictures.problems().join(QStringLiteral("; "))));
+    QVERIFY2(pictures.names().contains(calendarName), "no editor has the reservations calendar");
     // A chart and a calendar in one editor count as two, and a chart in the other makes three.
-    QVERIFY(shots >= 3);
+    QVERIFY(pictures.names().size() - listPictures >= 3);
 }
 
 int main(int argc, char **argv)
